When an argument matches no option, the error repeats it and points to --help, even if it is one letter away from a real option. Someone who types --hedless, -seed=5 or plain headless then has to search the whole help text for the right spelling. The error should also name the option or options the argument most resembles, covering small spelling slips, shortened names, wrong case, underscores and missing dashes. The present wording should stay in front of that hint, and arguments that resemble nothing should get the message they get today. Mistyped options must still be refused.

When an argument is found in neither table, ParseOptions has two answers. Text that begins with a dash gives "unknown option", anything else gives "unexpected argument", and both end with "(see --help)". The argument is repeated as typed, except that one with two leading dashes is cut at its first '=', and nothing compares it with the names the parser knows.

That is a gap because the parser holds exactly the information the user needs at that moment. The keys of flags and valued are the complete list of accepted names, and both maps are in scope at the point of failure. The message sends the user off to read the help when a comparison against a couple of dozen short strings would usually find the intended name.

Take --hedless. Today the result is "unknown option --hedless (see --help)". With the hint it becomes "unknown option --hedless (see --help); did you mean --headless?". The existing sentence stays whole at the front, so anything that looks for that text still finds it. The message also remains a single line, which is what the error field of OptionsResult promises.

The second example is -seed=5. Only arguments with two leading dashes are split at the '=', so this one reaches the failure whole and is reported today as "unknown option -seed=5 (see --help)". Comparing the raw text with "--seed" would count a missing dash and two extra characters, which is too far off for such a short name. I therefore reduce both sides to a bare name first: leading dashes go, everything from the '=' goes, capitals become small letters and underscores become hyphens. Then -seed=5 compares as "seed", which is an exact match, and the message ends with "; did you mean --seed?".

The same reduction takes care of a forgotten pair of dashes. A plain headless is reported as an unexpected argument, and it now gets --headless as its hint. It also means --SAVE_DIR compares as "save-dir" without spending any of the allowance for spelling slips. I keep this folding inside the hint and do not let it reach the table lookup, because accepting such spellings would be a different and looser command line.

There are two ways to be near a name, and I check them in order. The first is a shortened name: if what was typed begins one or more option names, those names are the answer. People do write --lang or --full, and a pure spelling distance would miss --full, since "fullscreen" has six more letters. If a beginning fits several names, I offer all of them, so --scr gives "did you mean --screenshot or --script?". Picking one of them silently would be a guess the parser has no basis for.

The second is a count of slips: a letter missing, added or wrong, or two neighbours swapped. I count a swap as one slip instead of two wrong letters, because it is one of the most common typing errors and the option names are short. With a plain edit distance --hlep would be two slips from --help, and a four-letter word cannot be allowed two slips without matching a lot of unrelated text.

The allowance has to grow with the length of the word. I use a third of the typed length, capped at two: none for two letters, one for three to five, two from six letters on. Under that rule --bogus gets no hint, because the only name it looks at all like is --bot, and that is three slips away. The cap matters for stray file names. Something like replay.qv has nine characters and is three slips from "replay", so without the cap it would be answered with an option name when the user may simply have left out the option in front of a path.

Among the names within the allowance, only those with the fewest slips are kept, and ties are all listed. Names whose length already differs by more than the current best are skipped before any comparison. That is cheap, and it also means a very long stray argument never builds a large comparison table.

Single letters get no hint. An argument such as -s begins so many names that listing them would amount to a worse copy of the help, and the message already points there. The same early return covers an argument made only of dashes, whose bare name is empty.

I considered accepting unambiguous shortened names outright, as some parsers do. I decide against it because scripts would come to depend on them, and a later option with the same beginning would break those scripts. Options also keeps the arguments as given for the replay header, so a strict, stable spelling is worth keeping there. A hint gives most of the convenience and commits the program to nothing.

Another possibility is a separate list of names for the hint. It would have to be kept in step with the tables by hand, and an option missing from it would quietly go without a hint. Collecting the keys from both maps avoids that, and since it happens only when an argument has already failed, a good command line does no extra work. Both maps are ordered, so the names come out in a fixed order and the message is the same every time.

The matching consists of small functions on strings in the anonymous namespace, and ParseOptions gains just one lambda that gathers the keys and builds the text to append. The std::min and std::max calls need <algorithm>, so I include it directly. The comment about arguments being left whole also needs to be more exact, since it speaks of missing leading dashes while the condition asks for two, and the hint depends on that difference.

Tests should pin down the full message for --hedless, -seed=5 and plain headless, then --hlep for the swapped letters and --scr for two names in one hint. Just as important are the cases without a hint: --bogus and -s should give exactly today's text. One more check should confirm that --hedless still makes ok() return false and leaves headless unset, so that a hint is never mistaken for acceptance.

@@ -3,11 +3,13 @@
  * help texts. ParseOptions looks each argument up in one of two tables, for options without and
  * with a value, whose entries check the value and write it straight into the result. Combinations
  * of options are checked only after the last argument, so their order on the command line does not
- * matter. The first problem ends the parse. FrameBudget later turns the time and frame limits into
- * one count.
+ * matter. The first problem ends the parse. An argument found in neither table is reported together
+ * with the option names it resembles, if there are any; it is never taken for one of them.
+ * FrameBudget later turns the time and frame limits into one count.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -50,6 +52,86 @@
     return s.str();
 }
 
+// The part of an argument that is compared when looking for a similar option: no leading dashes,
+// nothing from the first '=' on, small letters, and hyphens for underscores. "-seed=5" and "Seed"
+// both become "seed", and "--SAVE_DIR" becomes "save-dir".
+std::string BareName(const std::string& arg) {
+    std::string name;
+    for (const char c : arg) {
+        if (c == '=') break;
+        if (c == '-' && name.empty()) continue;
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c == '_' ? '-' : c;
+        }
+    }
+    return name;
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. A swap is one slip, not two wrong letters, so "hlep" is as near to "help" as "hep" is.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every letter is a slip of its own.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that arg most likely stands for, in the order of names; empty when none is near.
+std::vector<std::string> NearestNames(const std::string& arg, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const std::string typed = BareName(arg);
+    // A single letter begins too many names to be of any help.
+    if (typed.size() < 2) return nearest;
+    // Shortened names come first: "full" is six letters short of "fullscreen", which the count of
+    // slips below would never allow.
+    for (const std::string& name : names) {
+        if (BareName(name).rfind(typed, 0) == 0) nearest.push_back(name);
+    }
+    if (!nearest.empty()) return nearest;
+
+    // One slip in three letters, and never more than two, or short words and file names would
+    // match options they have nothing to do with.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::string bare = BareName(name);
+        // Each letter of difference in length is at least one slip. Checking it first also keeps
+        // the table in CountSlips small when the argument is very long.
+        if (std::max(bare.size(), typed.size()) - std::min(bare.size(), typed.size()) > best) continue;
+        const std::size_t slips = CountSlips(typed, bare);
+        if (slips > best) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Lists names as in a sentence: "--a", "--a or --b", "--a, --b or --c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Empty when neither limit was given, which means no limit; with both, the smaller count wins.
@@ -79,7 +161,7 @@
     using Flag = std::function<void()>;
     using Valued = std::function<std::string(const std::string&)>;  // returns an error or ""
     // The entries in both tables hold references to locals of this call, so the tables must not
-    // outlive it.
+    // outlive it. Their keys are also the names that an error message may suggest.
     const std::map<std::string, Flag> flags = {
         {"--headless", [&] { o.headless = true; }},     {"--bot", [&] { o.bot = true; }},
         {"--fullscreen", [&] { o.fullscreen = true; }}, {"--help", [&] { o.help = true; }},
@@ -186,12 +268,23 @@
         {"--screenshot", text(o.screenshot)},
         {"--stats", text(o.stats)},
     };
+    // The end of the message for an argument that is in neither table: the names it resembles, or
+    // nothing. The names come from the tables themselves, so a new option is suggested as well.
+    auto hint = [&](const std::string& unknown) -> std::string {
+        std::vector<std::string> names;
+        for (const auto& entry : flags) names.push_back(entry.first);
+        for (const auto& entry : valued) names.push_back(entry.first);
+        const std::vector<std::string> nearest = NearestNames(unknown, names);
+        if (nearest.empty()) return "";
+        return "; did you mean " + JoinWithOr(nearest) + "?";
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
-        // Only the first '=' splits, so "--data=a=b" gives the value "a=b". Arguments without
-        // leading dashes are left whole.
+        // Only the first '=' splits, so "--data=a=b" gives the value "a=b". Arguments without two
+        // leading dashes are left whole, so "-seed=5" is reported as typed; the hint ignores its
+        // "=5".
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -203,8 +296,9 @@
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
-            if (arg.rfind("-", 0) == 0) return fail("unknown option " + arg + " (see --help)");
-            return fail("unexpected argument \"" + arg + "\" (see --help)");
+            if (arg.rfind("-", 0) == 0)
+                return fail("unknown option " + arg + " (see --help)" + hint(arg));
+            return fail("unexpected argument \"" + arg + "\" (see --help)" + hint(arg));
         }
         std::string value;
         // The inline form can carry a value that itself starts with "--", which the separate form
